The AppendFile tests barely check what happens when one object goes from one file to another. A second open on an object in use, move assignment, a reopen that fails, and a reopen that finds an unfinished line at the path have no check today, although log rotation depends on them and a mistake there loses or misplaces event lines. Please cover these situations: lines must land in the right file, the earlier file must keep what it held, and a failed reopen must leave the log writing to the file it had. The existing checks stay.

The tests follow an AppendFile mostly through one file: open it, append, close, compare the contents. The one change of file they make is the successful rotation, where reopen returns true, "after" goes to events.jsonl and "before" stays in events.jsonl.1. The class promises more than that. Its header says that open first closes any file already open, that a failed reopen keeps the old file, and that a piece of a line found by reopen is taken off before the first new line. It also declares move assignment.

These gaps matter because the likely faults are quiet ones. If a failed reopen closed the old file, a logger would lose every line until somebody opened it again. If move assignment carried the open file but not the path, appends would look right until the next rotation and then go to the wrong place. Neither fault would trip the successful rotation case, which uses a single object and a free path.

The simplest addition sits next to the existing move construction. After `moved` takes over from `first`, the following line only proves that an append succeeds. I also check that `moved` reports itself open and that its path is the one for events.jsonl, since reopen needs that path later. I leave the state of `first` alone, because the header promises nothing about a moved-from object and I do not want to pin down a detail that nobody is meant to use.

For open on an object in use, I write "one" to first.jsonl, open second.jsonl with the same object and write "two". The files must then hold "one\n" and "two\n". Next, the same object tries missing/events.jsonl, whose folder does not exist, and the header says that AppendFile does not create the folder. Because the earlier file is closed before the new path is tried, the object must end up closed, and appending "three" must fail. If open kept the earlier file after a failure, second.jsonl would read "two\nthree\n" and the comparison would fail.

This differs from reopen on purpose: a failed open leaves nothing open, while a failed reopen leaves the old file open. Someone tidying the implementation could easily make the two behave alike, so I want each rule held by its own test. The present check on `missing` involves an object other than the ones that have been writing, so it says nothing about what happens to a file already in use.

Move assignment needs two objects that both have a file open, because the interesting part is what happens to the target's own file. `log` writes "one" to first.jsonl, `other` writes "two" to second.jsonl, and then `log` takes over `other` and writes "three". I then rename second.jsonl to second.jsonl.1, call reopen and write "four". The expected contents are "one\n" in first.jsonl, "two\nthree\n" in second.jsonl.1 and "four\n" in second.jsonl.

The reopen in that test is what makes it worth having. If the assignment left the old path behind, "three" would still reach the right file, but "four" would land in first.jsonl, giving "one\nfour\n". Comparing path() after the assignment would be shorter, yet it would show only the stored string and not where a line really goes. I say nothing about `other` afterwards, since an implementation may reasonably swap the two objects. The test calls std::move directly, so I include <utility> for it.

For the unfinished line, the present loop writes `c.before`, calls open, appends "next" and compares with `c.after`. I could write a separate test with its own inputs, but the same table should hold for reopen, so running each case through both calls is shorter and keeps the two from drifting apart. The second half opens rotated.jsonl, renames it away, puts `c.before` at the path and calls reopen before appending "next".

Take a file that holds `{"n":1` with no line feed. Today only the open route is exercised with such contents, and the result must be "next\n". With the reopen route added, the same bytes sit at the path when reopen runs, and the result must again be "next\n". An implementation that looked for the piece only in open would give `{"n":1next` there. Both comparisons run under the same trace, so I attach "found by reopen" to the second one to show which route failed.

That loop reuses its file names. On a later pass rotated.jsonl still holds the result of the pass before, and the rename replaces the previous rotated.jsonl.1. This is harmless, because write puts fresh contents at the path after the rename and I compare only that file. I close `rotated` before reading, as the existing half does with `log`, so the two halves read alike.

A failed reopen needs a path that cannot be opened, and removing permissions is a poor way to get one, since a privileged user passes such checks. After the rename I create a folder named events.jsonl, which cannot be opened for appending on the platforms I expect this to run on. reopen must return false with an error text, the object must still be open, and "between" must follow "before" in events.jsonl.1. Then I remove the folder, reopen successfully and write "after", which shows that the failure did not spoil the stored path.

Everything here uses public members of AppendFile, the fixture's own helpers and the standard library, so nothing outside the tests has to change. The opening comment currently mentions reopen only as starting a new file after a rename, so I extend it to name the other ways of changing files, and the comment above the unfinished-line test now names both calls. No existing expectation is loosened. The expected values come from the header's stated behaviour, so a failure would point to a broken promise and not to an implementation detail.

@@ -2,8 +2,10 @@
  * Checks AppendFile from the outside. Each appendLine call adds one newline-ended line after
  * whatever the file already held, and a call whose text holds a newline is refused with an error.
  * A moved-to object keeps the open file. Two writers on one path interleave only whole lines, a
- * trailing piece of an unfinished line is taken off before the next line goes in, and reopen after
- * a rename starts a new file at the path.
+ * trailing piece of an unfinished line is taken off before the next line goes in, whether open or
+ * reopen found it, and reopen after a rename starts a new file at the path. An object that goes to
+ * another file, by open or by move assignment, leaves the earlier file as it was, and a failed
+ * reopen keeps writing to the file it had.
  */
 #include "platform/append_file.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +35,8 @@
   EXPECT_FALSE(first.appendLine("{\"n\":2}\n{\"n\":3}")) << "one call, one line";
   EXPECT_FALSE(first.error().empty());
   AppendFile moved(std::move(first));
+  EXPECT_TRUE(moved.isOpen());
+  EXPECT_EQ(moved.path(), path("events.jsonl"));
   EXPECT_TRUE(moved.appendLine("{\"n\":4}"));
   moved.close();
   // After close, appends fail, so the n:5 line never reaches the file.
@@ -42,6 +47,38 @@
   EXPECT_FALSE(missing.open(path("missing/events.jsonl")));
   EXPECT_FALSE(missing.error().empty());
   EXPECT_FALSE(missing.isOpen());
+}
+
+TEST_F(AppendFileTest, OpenOnAnObjectInUseLeavesTheEarlierFile) {
+  AppendFile log;
+  ASSERT_TRUE(log.open(path("first.jsonl"))) << log.error();
+  ASSERT_TRUE(log.appendLine("one")) << log.error();
+  ASSERT_TRUE(log.open(path("second.jsonl"))) << log.error();
+  ASSERT_TRUE(log.appendLine("two")) << log.error();
+  // open closes the file in use before it tries the new path, so a failure leaves none open.
+  EXPECT_FALSE(log.open(path("missing/events.jsonl")));
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_FALSE(log.appendLine("three"));
+  EXPECT_EQ(read(path("first.jsonl")), "one\n");
+  EXPECT_EQ(read(path("second.jsonl")), "two\n");
+}
+
+TEST_F(AppendFileTest, MoveAssignmentTakesOverTheOtherFile) {
+  AppendFile log;
+  ASSERT_TRUE(log.open(path("first.jsonl"))) << log.error();
+  ASSERT_TRUE(log.appendLine("one")) << log.error();
+  AppendFile other;
+  ASSERT_TRUE(other.open(path("second.jsonl"))) << other.error();
+  ASSERT_TRUE(other.appendLine("two")) << other.error();
+  log = std::move(other);
+  ASSERT_TRUE(log.appendLine("three")) << log.error();
+  // The path comes along with the open file: reopen goes to second.jsonl, not to first.jsonl.
+  fs::rename(path("second.jsonl"), path("second.jsonl.1"));
+  ASSERT_TRUE(log.reopen()) << log.error();
+  ASSERT_TRUE(log.appendLine("four")) << log.error();
+  EXPECT_EQ(read(path("first.jsonl")), "one\n");
+  EXPECT_EQ(read(path("second.jsonl.1")), "two\nthree\n");
+  EXPECT_EQ(read(path("second.jsonl")), "four\n");
 }
 
 TEST_F(AppendFileTest, WritersOnOneFileInterleaveOnlyWholeLines) {
@@ -80,7 +117,7 @@
 }
 
 // A line cut short by a crash before its piece could be taken off: the next line does not
-// join it.
+// join it, whether open or reopen found the piece.
 TEST_F(AppendFileTest, APieceOfALineAtTheEndIsTakenOffBeforeTheNextLine) {
   const struct {
     const char* before;
@@ -101,6 +138,16 @@
     ASSERT_TRUE(log.appendLine("next")) << log.error();
     log.close();
     EXPECT_EQ(read(path("events.jsonl")), c.after);
+
+    // The same contents, put at the path after the file in use was renamed away.
+    AppendFile rotated;
+    ASSERT_TRUE(rotated.open(path("rotated.jsonl"))) << rotated.error();
+    fs::rename(path("rotated.jsonl"), path("rotated.jsonl.1"));
+    write(path("rotated.jsonl"), c.before);
+    ASSERT_TRUE(rotated.reopen()) << rotated.error();
+    ASSERT_TRUE(rotated.appendLine("next")) << rotated.error();
+    rotated.close();
+    EXPECT_EQ(read(path("rotated.jsonl")), c.after) << "found by reopen";
   }
 }
 
@@ -117,5 +164,25 @@
   EXPECT_EQ(read(path("events.jsonl")), "after\n");
 }
 
+TEST_F(AppendFileTest, FailedReopenKeepsWritingToTheOldFile) {
+  AppendFile log;
+  ASSERT_TRUE(log.open(path("events.jsonl"))) << log.error();
+  ASSERT_TRUE(log.appendLine("before")) << log.error();
+  fs::rename(path("events.jsonl"), path("events.jsonl.1"));
+  // A folder in the way cannot be opened for appending.
+  ASSERT_TRUE(fs::create_directory(path("events.jsonl")));
+  EXPECT_FALSE(log.reopen());
+  EXPECT_FALSE(log.error().empty());
+  EXPECT_TRUE(log.isOpen());
+  ASSERT_TRUE(log.appendLine("between")) << log.error();
+
+  // Once the folder is gone, the same object goes on to a new file.
+  fs::remove(path("events.jsonl"));
+  ASSERT_TRUE(log.reopen()) << log.error();
+  ASSERT_TRUE(log.appendLine("after")) << log.error();
+  EXPECT_EQ(read(path("events.jsonl.1")), "before\nbetween\n");
+  EXPECT_EQ(read(path("events.jsonl")), "after\n");
+}
+
 }  // namespace
 }  // namespace ravdel
